The idle benchmark tells us that the program wakes too often or uses too much of a core, but not which threads are responsible. Each run gives only the main thread's wake-ups and totals for all threads together, so a missed goal still has to be investigated with other tools.

Please let the benchmark be started with `--threads`, so that each state's medians are followed by the core share and wake-ups by thread name, busiest wakers first and the main thread kept apart. Without that argument, the output should stay as it is. Any other argument should be refused before measuring starts.

The benchmark already collects what I need and then discards it. `Tasks` reads the run time and the voluntary context switches of each thread, keyed by thread id, and `Measure` takes the difference for each one. The loop then adds everything to `runNs` and `f.allWakes`, and only the thread whose id equals the process id keeps a figure of its own, `f.mainWakes`. When the total for all threads misses its goal while the main thread meets its own, the output says that some other thread is at fault but not which one.

A thread id would be no help in the report. Each run starts the program afresh, so the ids differ between the three runs and mean nothing to a reader. The thread's name is the stable label. It stands in the same `status` file that `Tasks` already opens, on a line that starts with `Name:` and a tab. Reading it takes one more test in the existing loop and no further file, so the sampling costs practically nothing extra.

I therefore add a `name` to `TaskCounts` and a map of groups to `Figures`. Each group holds the core share, the wake-ups a second and the number of threads of one name. `Measure` adds each thread to its group with the same differences and the same wall time that it uses for the totals. Within one run the groups add up to the totals, apart from floating-point rounding, because both are built in the same loop from the same threads.

The main thread needs special treatment. On Linux a new thread inherits the name of the thread that creates it, so a helper thread that never sets a name can carry the same name as the main thread. If I grouped by name alone, such helpers would be merged with the main thread, which has its own goal. `GroupName` therefore puts the main thread under `(main thread)` whatever its name is, and the unnamed helpers then appear under the inherited name. An empty name gets the label `(no name)`, so that no line of the report has an empty name.

Take a span of exactly 20 s with three threads as an example. The main thread goes from 100 to 130 voluntary switches and runs for 4 ms. Two threads called `worker` each gain 40 switches and run for 10 ms. The present code gives 1.5 wake-ups a second for the main thread, 5.5 for all threads and 0.12 % of a core. The total of 5.5 misses the goal of 5, and nothing says why.

With the groups, the same span still gives those three figures, and it also gives `worker` with 2 threads, 4 wake-ups a second and 0.1 %, and `(main thread)` with 1 thread, 1.5 wake-ups and 0.02 %. If all three runs look like this, the report lists `worker` first, and the reader knows where to start.

The report should use medians as the rest of the benchmark does, because a single run can contain a stray burst. That raises the question of a name that does not occur in every run. `PrintThreads` gives each name one entry for each run and leaves the entry at zeros where the name is missing. A name that shows 3 wake-ups a second in one run and is absent from the other two has the values 3, 0 and 0, so its median is 0. I think that is right: it did not wake in most of the runs, and the line printed after each single run still includes it in the totals.

One consequence is that the medians of the groups need not add up to the median of the total, since each median may come from a different run. I accept that. Taking all groups from the one run with the median total would make the sums agree, but then the lines would no longer be medians, and one unlucky run could put the wrong thread at the top. The heading of the report says that the lines are medians.

The present `median` lambda in `main` captures `runs` and takes only a `double Figures::*`, so it cannot serve the groups. I replace it with a function template, `Median`, which takes any vector of records and a pointer to a numeric member. It picks `v[v.size() / 2]`, which is `v[1]` for the three runs made here, so the three existing medians keep their values. Keeping the lambda and writing a second median beside it would leave two copies of the same rule.

Many threads of an idle program probably sleep through the whole span, and a line of zeros for each of their names would bury the interesting ones. Names whose median share and median wake-ups are both zero are only counted, in one closing line. The others are sorted by wake-ups, and by core share where the wake-ups are equal. Wake-ups come first because two of the three goals concern them, and because a thread's name is most useful when one is looking for a timer or a polling loop.

I considered printing the groups every time, or only when a goal is missed. The first makes the output longer for everyone who only wants the medians and ratios. The second makes the shape of the output depend on the measurement, which is awkward for anyone comparing two outputs. An argument leaves the default output alone and makes the longer one predictable.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. Once an option exists, that becomes a trap: with nine measurements of 20 s each, a misspelt `--thread` would cost at least three minutes and then print no thread lines. I make any argument other than `--threads` end the program through `Fail`, which prints the reason and exits with status 1. The check stands at the top of `main`, before the scratch folder is created, so a refusal leaves nothing behind. Nobody can depend on an argument that did nothing, though a script that passes a stray one will now stop.

The groups have the same limits as the totals. `Measure` walks over the threads in `after`, so a thread that ends during the span is in neither, and a thread that starts during the span counts from zero in both. I leave that rule alone, because changing it would change the existing figures. Threads whose names carry a number would also get a line each; I do not fold those together, since guessing which digits belong to a pool could merge threads that have nothing in common.

This is a benchmark with real waiting times, so the useful checks are on the arithmetic and the arguments. A check should pin down that a run's groups add up to its `percent` and `allWakes`, that a helper with the same name as the main thread stays out of `(main thread)`, and that a name present in only one of three runs lands in the closing count. It should also confirm that a start without arguments prints the same kinds of lines as today, and that an unknown argument fails at once.

@@ -6,6 +6,9 @@
 // context switches of each thread, which count its wake-ups. Three runs of each state; the
 // medians, then their ratios to the goals (under 0.2 % of a core, at most 2 wake-ups a second on
 // the main thread and 5 for all threads together).
+//
+// With --threads, the medians of each state are followed by the share of a core and the wake-ups
+// of the threads by name, which shows the threads that a missed goal comes from.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,8 +33,9 @@
     bench::Fail(kBench, why);
 }
 
-// One thread's run time (ns, schedstat) and voluntary context switches.
+// One thread's name, run time (ns, schedstat) and voluntary context switches.
 struct TaskCounts {
+    std::string name;
     double runNs = 0;
     long waits = 0;
 };
@@ -45,18 +49,84 @@
         std::ifstream sched(e.path() / "schedstat");
         if (!(sched >> c.runNs)) continue;
         std::ifstream status(e.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                c.name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 c.waits = std::stol(line.substr(24));
+        }
         out[e.path().filename().string()] = c;
     }
     return out;
 }
+
+// The threads of one name together.
+struct ThreadGroup {
+    double percent = 0, wakes = 0;
+    int threads = 0;
+};
 
 struct Figures {
     double percent = 0, mainWakes = 0, allWakes = 0;
     int threads = 0;
-};
+    std::map<std::string, ThreadGroup> groups; // by GroupName
+};
+
+// The name a thread is reported under. The main thread stands alone: threads that set no name
+// of their own inherit their creator's, which is often the main thread's.
+std::string GroupName(const std::string& thread, bool isMain) {
+    if (isMain) return "(main thread)";
+    if (thread.empty()) return "(no name)";
+    return thread;
+}
+
+// The median of one figure over the runs.
+template <class Run, class Number>
+double Median(const std::vector<Run>& runs, Number Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(double(r.*field));
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Where the figures of a state come from: a line for each thread name with its medians over the
+// runs, the most wake-ups first. A run without a thread of that name counts as zeros, and names
+// whose medians are all zero are only counted.
+void PrintThreads(const char* state, const std::vector<Figures>& runs) {
+    std::map<std::string, std::vector<ThreadGroup>> byName;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [name, group] : runs[i].groups) {
+            std::vector<ThreadGroup>& ofRuns = byName[name];
+            ofRuns.resize(runs.size());
+            ofRuns[i] = group;
+        }
+    }
+    struct Line {
+        std::string name;
+        double percent, wakes, threads;
+    };
+    std::vector<Line> lines;
+    int asleep = 0;
+    for (const auto& [name, ofRuns] : byName) {
+        const Line line{name, Median(ofRuns, &ThreadGroup::percent),
+                        Median(ofRuns, &ThreadGroup::wakes),
+                        Median(ofRuns, &ThreadGroup::threads)};
+        if (line.percent == 0 && line.wakes == 0)
+            ++asleep;
+        else
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.wakes != b.wakes ? a.wakes > b.wakes : a.percent > b.percent;
+    });
+    std::printf("idle program, %s, by thread name (medians, the most wake-ups first):\n", state);
+    for (const Line& l : lines)
+        std::printf("  %-16s threads %3.0f, %6.3f %% of one core, wake-ups a second: %5.2f\n",
+                    l.name.c_str(), l.threads, l.percent, l.wakes);
+    if (asleep > 0)
+        std::printf("  thread names with no run time and no wake-ups in the median: %d\n", asleep);
+}
 
 // The counts over kIdleSeconds of doing nothing.
 Figures Measure(pid_t pid) {
@@ -70,10 +140,16 @@
     for (const auto& [tid, c] : after) {
         const auto was = before.find(tid);
         const TaskCounts start = was == before.end() ? TaskCounts{} : was->second;
-        runNs += c.runNs - start.runNs;
+        const double ranNs = c.runNs - start.runNs;
+        runNs += ranNs;
         const double wakes = double(c.waits - start.waits) / wall;
         f.allWakes += wakes;
-        if (tid == std::to_string(pid)) f.mainWakes = wakes;
+        const bool isMain = tid == std::to_string(pid);
+        if (isMain) f.mainWakes = wakes;
+        ThreadGroup& group = f.groups[GroupName(c.name, isMain)];
+        group.percent += 100.0 * ranNs * 1e-9 / wall;
+        group.wakes += wakes;
+        ++group.threads;
     }
     f.threads = int(after.size());
     f.percent = 100.0 * runNs * 1e-9 / wall;
@@ -139,7 +215,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byThread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Refused here, not after minutes of measuring without the lines asked for.
+        if (arg != "--threads") Fail("unknown argument " + arg + " (it takes only --threads)");
+        byThread = true;
+    }
     const fs::path exe = fs::canonical("/proc/self/exe");
     const fs::path program = exe.parent_path().parent_path() / "Quelvaris" / "varnholt";
     if (!fs::exists(program)) Fail("no program at " + program.string());
@@ -161,21 +244,15 @@
                 std::fflush(stdout);
                 runs.push_back(f);
             }
-            const auto median = [&](double Figures::*field) {
-                std::vector<double> v;
-                for (const Figures& f : runs)
-                    v.push_back(f.*field);
-                std::sort(v.begin(), v.end());
-                return v[1];
-            };
-            const double percent = median(&Figures::percent);
-            const double mainWakes = median(&Figures::mainWakes);
-            const double allWakes = median(&Figures::allWakes);
+            const double percent = Median(runs, &Figures::percent);
+            const double mainWakes = Median(runs, &Figures::mainWakes);
+            const double allWakes = Median(runs, &Figures::allWakes);
             std::printf("idle program, %s, median: %6.3f %% of one core (goal: under %.1f %%), "
                         "wake-ups a second: main thread %.2f (goal: at most %.0f), all threads "
                         "%.2f (goal: at most %.0f)\n",
                         name, percent, kGoalPercent, mainWakes, kGoalMainWakes, allWakes,
                         kGoalAllWakes);
+            if (byThread) PrintThreads(name, runs);
             // No wake-up in the span counts as one, and no time as a millisecond, so that the
             // ratios stay finite.
             const double least = 1.0 / kIdleSeconds;
